Completing a journal into the log repeats itself in two ways. `CompleteLines` and `DropLastLineNotDone` each carry their own scan for the last line end on a code unit boundary. One runs forward and the other backward, and only one explains why odd positions do not count. `JournalToLog` also spells out the same rotate-and-replace step twice, in nested conditions. These rules decide which renames survive a killed run, so two copies may drift apart. Please state each of them once and flatten the nesting. The resulting log, history and return values must stay as they are.

`CompleteLines` and `DropLastLineNotDone` ask the same question about a UTF-16 LE byte string: where does the text behind the last real line end begin? `CompleteLines` answers it by walking forward from the mark with `find`, remembering the position behind every match at an even offset. `DropLastLineNotDone` walks backward with `rfind` from just before the final line end and stops at the first even match. Both fall back to `kMark.size()` when nothing qualifies. Only the forward loop has the comment saying that the bytes of a line end can straddle two other characters.

The backward loop also carries a guard that can never act. Its condition already requires `at >= kMark.size()`, which is 2, so the `at == 0` test in the step expression is never true when that step runs. A reader still has to work that out before trusting the loop.

I want one helper that searches backward from a given start position and returns the offset behind the first match at an even position, or the end of the mark. `CompleteLines` passes `std::string::npos` to mean the whole string, and `DropLastLineNotDone` keeps passing `end - 1` so that the final line end itself is excluded. Backward is the better direction to share. The last even match is the same whichever way the scan runs, and the backward scan can stop there, while the forward one has to read every line of the journal. A forward helper would also need an upper bound for the second caller, which `find` does not offer.

Take a journal with the mark and the lines "a", TAB, "b" and "c", TAB, "d". Each line is 10 bytes with its CR LF, so the size is 22 and the line ends start at bytes 8 and 18. Today `CompleteLines` moves `end` to 12 and then to 22, and the new search finds byte 18 first and returns 22 at once. With four more bytes of a line cut short behind them, both give 22 again and the tail is dropped. In `DropLastLineNotDone`, `end` is 18, the search starts at 17, finds byte 8 and gives a `start` of 12, as it does now.

The odd case deserves the same check. The units U+0D41, U+0A00 and U+0100 behind the mark are stored as 41 0D 00 0A 00 01, which contains the line end bytes at offset 3. The present forward loop skips that match because 3 is odd and leaves `end` at 2. The helper skips it too, searches on from offset 2, finds nothing and returns 2. Stepping to `at - 1` is safe because the loop body only runs with `at` at 2 or more.

In `JournalToLog`, moving the earlier log into the history and renaming the journal over the log appears once for a journal known to be complete and once for a clean journal left by a killed run. I put the pair behind a small function that returns what `ReplaceFile` returns. Each condition can then be tested in a single `if`, with `*wrote = true` and the early return directly beneath it. Short-circuit evaluation matters here: the history must not be rotated unless `complete`, or `clean && !complete`, holds first.

It is tempting to go further and let the second branch share the `RotateHistory` call that precedes `WriteLogBytes`. I leave that call alone. After a failed `ReplaceFile` the present code rotates once more before it writes the bytes, and if the first rotation stopped short, the second attempt could still make progress. Dropping it would be a change of behaviour, however rare, and this work should have none.

Nothing outside these functions has to change, since both helpers stay local to the file. Tests should pin down a journal with two whole lines, one with a cut tail, one whose only line end match is at an odd offset, and a last line whose rename did not happen. A failing `ReplaceFile` is worth covering for both kinds of journal, with the lines then written through `WriteLogBytes`.

@@ -50,18 +50,23 @@
   }
 }
 
+// The offset behind the last line end that starts at byte `from` or before
+// it; behind the mark when there is none.
+size_t BehindLastLineEnd(const std::string& bytes, size_t from) {
+  for (size_t at = bytes.rfind(kLineEnd, from); at != std::string::npos && at >= kMark.size();
+       at = bytes.rfind(kLineEnd, at - 1)) {
+    // Only a code unit boundary counts: the bytes "\r\0\n\0" can also
+    // straddle two other characters.
+    if (at % 2 == 0) return at + kLineEnd.size();
+  }
+  return kMark.size();
+}
+
 // The mark and every complete line of a journal or log; a line cut short by
 // a process killed while it wrote is dropped.
 std::string CompleteLines(const std::string& bytes) {
   if (!bytes.starts_with(kMark)) return std::string(kMark);
-  size_t end = kMark.size();
-  for (size_t at = bytes.find(kLineEnd, end); at != std::string::npos;
-       at = bytes.find(kLineEnd, at + 1)) {
-    // Only a code unit boundary counts: the bytes "\r\0\n\0" can also
-    // straddle two other characters.
-    if (at % 2 == 0) end = at + kLineEnd.size();
-  }
-  return bytes.substr(0, end);
+  return bytes.substr(0, BehindLastLineEnd(bytes, std::string::npos));
 }
 
 // True when an entry answers to `path`, file or folder.
@@ -73,14 +78,7 @@
 void DropLastLineNotDone(App& app, std::string* bytes) {
   if (bytes->size() < kMark.size() + kLineEnd.size()) return;
   const size_t end = bytes->size() - kLineEnd.size();
-  size_t start = kMark.size();
-  for (size_t at = bytes->rfind(kLineEnd, end - 1); at != std::string::npos && at >= kMark.size();
-       at = at == 0 ? std::string::npos : bytes->rfind(kLineEnd, at - 1)) {
-    if (at % 2 == 0) {
-      start = at + kLineEnd.size();
-      break;
-    }
-  }
+  const size_t start = BehindLastLineEnd(*bytes, end - 1);
   String line;
   line.reserve((end - start) / 2);
   for (size_t i = start; i + 1 < end; i += 2)
@@ -139,6 +137,13 @@
   return file && file->Append(bytes) && file->Close();
 }
 
+// Moves the earlier log into the history and renames the journal over the
+// log. False, with the journal still there, when that rename fails.
+bool RenameOverLog(App& app, const String& journal, const String& log) {
+  RotateHistory(app, log);
+  return app.fs.ReplaceFile(journal, log);
+}
+
 // Makes the journal the log. When the journal is known to hold only complete lines, it is renamed
 // over the log: one step that no signal can cut in half. Otherwise, or where that rename fails, its
 // complete lines are written as the log and the journal is removed. `wrote` tells whether a log was
@@ -149,12 +154,9 @@
   // The new log keeps the earlier one's owner and mode, taken before the
   // earlier one moves into the history.
   app.fs.TakeOwnerAndMode(journal, log);
-  if (complete) {
-    RotateHistory(app, log);
-    if (app.fs.ReplaceFile(journal, log)) {
-      *wrote = true;
-      return true;
-    }
+  if (complete && RenameOverLog(app, journal, log)) {
+    *wrote = true;
+    return true;
   }
   std::string bytes, error;
   if (!app.fs.ReadFile(journal, SIZE_MAX, &bytes, &error)) return false;
@@ -163,13 +165,10 @@
   if (!complete) DropLastLineNotDone(app, &bytes);
   const bool clean = bytes.size() == read;
   if (bytes.size() > kMark.size()) {
-    if (clean && !complete) {
-      // A clean journal left by a killed run: the same single step.
-      RotateHistory(app, log);
-      if (app.fs.ReplaceFile(journal, log)) {
-        *wrote = true;
-        return true;
-      }
+    // A clean journal left by a killed run: the same single step.
+    if (clean && !complete && RenameOverLog(app, journal, log)) {
+      *wrote = true;
+      return true;
     }
     RotateHistory(app, log);
     if (!WriteLogBytes(app, log, bytes)) return false;
